The file tests can miss a lost file or report a wrong one badly. Their content comparison reads a missing file as empty, so the check that an empty file was moved passes even if the destination is gone. When large contents differ, the failure prints both byte strings whole. Please make content checks fail on a missing file and show where the bytes first differ. Also cover what each stream open mode does to present and missing files, consecutive stream blocks, and copies and moves at sizes around the page and the 1024-byte block.

The weak point is `slurp`. It constructs an `std::ifstream` and builds a string from it without asking whether the file opened, and its own comment says that a missing file gives an empty string. So an absent file and an empty one look the same to each caller. For most comparisons this is harmless, because the expected bytes are not empty, but for one of them it decides the result.

That one is the last check of the move test. A zero-byte source is moved over `destination`, and then `EXPECT_EQ(slurp(destination), "")` is meant to prove that the empty file has arrived. Suppose `GXR_FileMove` returned 0 after deleting the source and losing the destination as well. Under the present lines `slurp` returns an empty string, the comparison is empty against empty, and the test passes. With the new check the same situation fails with the path and the words "cannot be opened".

The second weakness is the failure report. `EXPECT_EQ` on two `std::string` values prints both of them, and the move test alone compares 2500 bytes of binary pattern, while the full-disk test compares `small`, which is binary too. What I need after such a failure is whether the length is wrong, where the first wrong byte sits, and what is there. Two escaped dumps leave me to work that out by eye.

I therefore replace `slurp` with `holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It opens the file, fails at once if that does not work, and otherwise hands the bytes to `sameBytes`. That function gives both sizes, the first offset that differs, and an excerpt of up to 32 bytes from each side, starting up to 8 bytes before the difference. The excerpt goes through `::testing::PrintToString`, so unprintable bytes are escaped and short texts such as "keep me" still appear in full.

A smaller repair would be to put an `fs::exists` check before the one comparison with an empty string. That closes today's hole, but it leaves a helper that invites the same mistake in the next test, and it does nothing for the dumps. Making `slurp` throw on a missing file would end the whole test at the first lost file instead of reporting it and going on, which is what the `EXPECT_` checks do now. An assertion result keeps that behaviour, and since the old comparisons all move over to it, `slurp` itself can go.

One boundary in `sameBytes` needs care, namely when one string is a prefix of the other. The loop stops at the shorter length, so the reported offset equals that length, and `excerpt` begins at or before it. The start therefore never lies beyond the end of the shorter string, and `substr` cannot throw, even when one side is empty.

With a check that tells a missing file from an empty one, the open services can be tested properly. The public header gives each of the eight open codes its stdio mode, from "r" for `GXR_IO_OPEN_READ` to "ab+" for `GXR_IO_OPEN_BIN_APPEND_READ`. The standard meaning of those modes settles two questions per code: whether an existing file is truncated, and whether a missing one is created. A table with those two flags says this more plainly than eight separate blocks.

For a file holding "kept", the two write modes must leave an empty file after opening and closing, and the other six must leave "kept". For an absent name, the write and append modes must leave a file that exists and is empty, which is exactly the distinction `slurp` could not make. The four read modes must return -1, since the header states that failed system calls in the stream services give -1, and they must create nothing. The absent name carries the service number, so no row finds a file that an earlier row made.

I also want a stream test in which several blocks follow one another. Writing 1000 bytes in steps of 300 gives three full blocks and one of 100, and reading them back in steps of 70 gives fourteen full reads and one of 20. The two step sizes differ on purpose, so reads cross the seams between writes. Each read asks only for what is left, because the test is about joining blocks and not about short reads. The bytes are compared both on disk and as read back.

For the copy, the name of the existing test says that it goes through mappings, so the interesting sizes lie around a page. I take the page size from `sysconf` rather than assuming 4096, and use one byte, a page less one, a page, a page plus one, and three pages. Each size is copied to a new name, over a one-byte file, and over a file one byte longer than the source. If a 4096-byte copy failed to shorten a 4097-byte destination, the new check would report 4097 bytes where 4096 are expected, with the first difference at offset 4096.

The move has a different unit. The comment on the existing 2500-byte case names blocks of 1024, 1024 and 452, so that size never ends exactly on a block. I add 1, 1023, 1024, 1025 and 2048 bytes, each moved to a new name and then over a file one byte longer. After each move the source must be gone. The case of an exact multiple should hold today: an empty source has no final partial block either, and the existing test already requires that move to succeed.

Two existing tests check less than they could, and one line each is enough to improve them. The umask test compares only modes, so a copy with the right mode and wrong bytes would pass, and the shared-lock test looks only at the status for `copy1`. Both now check the contents as well. I do not assert that `copy2` is absent after the refused copy. It probably is, but nothing in that test promises it, and the contract belongs to the library. After the refused move onto a hard link I also check `alias`, since the comment there already calls the refused case intact.

No existing check is dropped or loosened: each comparison made through `slurp` becomes a `holds` on the same path and the same bytes, with the extra demand that the file can be opened. No new include is needed, because `std::min` comes from `<algorithm>` and `sysconf` from `<unistd.h>`, and the stream and iterator headers serve `holds` as they served `slurp`. The library itself is not touched, so a failure in the new cases would point to a fault in it or to an expectation that I have to reconsider.

@@ -25,11 +25,31 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a missing file gives an empty string, since the stream never
-// opens.
-std::string slurp(const fs::path& path) {
+// Up to 32 bytes, starting up to 8 before the offset, quoted and escaped.
+std::string excerpt(const std::string& bytes, size_t offset) {
+    return ::testing::PrintToString(bytes.substr(offset - std::min<size_t>(offset, 8), 32));
+}
+
+// Equality of two byte strings. A failure gives both sizes and the first offset that differs, with
+// a few bytes around it, instead of printing both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << offset << ": "
+           << excerpt(actual, offset) << " instead of " << excerpt(expected, offset);
+}
+
+// Whether the file is there and holds exactly these raw bytes; a missing file fails even when no
+// bytes are expected.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string actual = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return sameBytes(actual, expected);
 }
 
 // Creates or truncates the file and writes the bytes unchanged.
@@ -121,6 +141,72 @@
     ASSERT_EQ(GXR_AFileIO(GXR_IO_DELETE, nullptr, name.c_str(), 0, nullptr), 0);
     EXPECT_FALSE(fs::exists(name));
     EXPECT_EQ(GXR_AFileIO(GXR_IO_DELETE, nullptr, name.c_str(), 0, nullptr), -1);
+}
+
+// The blocks written and the blocks read back differ in size, so reads cross the seams between
+// writes.
+TEST_F(GxrFiles, ConsecutiveStreamBlocksJoinWithoutAGap) {
+    const std::string name = path("joined.bin");
+    const std::string data = pattern(1000);
+    FILE* stream = nullptr;
+    ASSERT_EQ(GXR_AFileIO(GXR_IO_OPEN_BIN_WRITE, &stream, name.c_str(), 0, nullptr), 0);
+    for (size_t at = 0; at < data.size(); at += 300) {
+        std::string block = data.substr(at, 300);
+        const int size = static_cast<int>(block.size());
+        ASSERT_EQ(GXR_AFileIO(GXR_IO_WRITE, &stream, nullptr, size, block.data()), 0) << at;
+    }
+    ASSERT_EQ(GXR_AFileIO(GXR_IO_CLOSE, &stream, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(holds(name, data));
+
+    ASSERT_EQ(GXR_AFileIO(GXR_IO_OPEN_BIN_READ, &stream, name.c_str(), 0, nullptr), 0);
+    std::string back;
+    while (back.size() < data.size()) {
+        // Never more than is left, since a short read is a failure.
+        std::string block(std::min<size_t>(70, data.size() - back.size()), '\0');
+        const int size = static_cast<int>(block.size());
+        ASSERT_EQ(GXR_AFileIO(GXR_IO_READ, &stream, nullptr, size, block.data()), 0) << back.size();
+        back += block;
+    }
+    ASSERT_EQ(GXR_AFileIO(GXR_IO_CLOSE, &stream, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(sameBytes(back, data));
+}
+
+// Opening and closing alone, without a write: the mode decides whether an existing file keeps its
+// bytes and whether a missing one comes into being.
+TEST_F(GxrFiles, OpensKeepTruncateOrCreateByMode) {
+    const struct {
+        int service;
+        bool truncates;
+        bool creates;
+    } cases[] = {
+        {GXR_IO_OPEN_READ, false, false},
+        {GXR_IO_OPEN_WRITE, true, true},
+        {GXR_IO_OPEN_APPEND_READ, false, true},
+        {GXR_IO_OPEN_READ_WRITE, false, false},
+        {GXR_IO_OPEN_BIN_READ_WRITE, false, false},
+        {GXR_IO_OPEN_BIN_READ, false, false},
+        {GXR_IO_OPEN_BIN_WRITE, true, true},
+        {GXR_IO_OPEN_BIN_APPEND_READ, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("service " + std::to_string(c.service));
+        const std::string present = path("present");
+        spit(present, "kept");
+        FILE* stream = nullptr;
+        ASSERT_EQ(GXR_AFileIO(c.service, &stream, present.c_str(), 0, nullptr), 0);
+        ASSERT_EQ(GXR_AFileIO(GXR_IO_CLOSE, &stream, nullptr, 0, nullptr), 0);
+        EXPECT_TRUE(holds(present, c.truncates ? "" : "kept"));
+
+        const std::string absent = path("absent" + std::to_string(c.service));
+        if (c.creates) {
+            ASSERT_EQ(GXR_AFileIO(c.service, &stream, absent.c_str(), 0, nullptr), 0);
+            ASSERT_EQ(GXR_AFileIO(GXR_IO_CLOSE, &stream, nullptr, 0, nullptr), 0);
+            EXPECT_TRUE(holds(absent, ""));
+        } else {
+            EXPECT_EQ(GXR_AFileIO(c.service, &stream, absent.c_str(), 0, nullptr), -1);
+            EXPECT_FALSE(fs::exists(absent));
+        }
+    }
 }
 
 // The write and append-read opens hand back a stream the test then writes to with stdio directly.
@@ -193,8 +279,8 @@
     spit(source, data);
     spit(destination, std::string(300000, 'x')); // longer: must end at the source's size
     ASSERT_EQ(GXR_FileCopy(source.c_str(), destination.c_str()), GXR_OK);
-    EXPECT_EQ(slurp(destination), data);
-    EXPECT_EQ(slurp(source), data);
+    EXPECT_TRUE(holds(destination, data));
+    EXPECT_TRUE(holds(source, data));
 
     spit(destination, "keep me");
     // A missing source and an empty source both report GXR_SOURCE_NOT_FOUND, and neither touches
@@ -203,15 +289,39 @@
     const std::string empty = path("empty");
     spit(empty, "");
     EXPECT_EQ(GXR_FileCopy(empty.c_str(), destination.c_str()), GXR_SOURCE_NOT_FOUND);
-    EXPECT_EQ(slurp(destination), "keep me");
+    EXPECT_TRUE(holds(destination, "keep me"));
 
     // Onto itself: the exclusive open of the destination is refused.
     EXPECT_EQ(GXR_FileCopy(source.c_str(), source.c_str()), GXR_DEST_NOT_FOUND);
-    EXPECT_EQ(slurp(source), data);
+    EXPECT_TRUE(holds(source, data));
     // A destination in a directory that does not exist is GXR_DEST_NOT_FOUND.
     EXPECT_EQ(GXR_FileCopy(source.c_str(), path("no/such/dir").c_str()), GXR_DEST_NOT_FOUND);
     EXPECT_EQ(GXR_FileCopy(nullptr, destination.c_str()), GXR_NULL_POINTER);
     EXPECT_EQ(GXR_FileCopy(source.c_str(), nullptr), GXR_NULL_POINTER);
+}
+
+// A wrong size shows in the last page of a mapping: these sizes put one byte into it, leave it one
+// byte short of full, or fill it exactly.
+TEST_F(GxrFiles, CopyIsExactAroundThePageSize) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string source = path("source");
+    for (size_t size : {size_t{1}, page - 1, page, page + 1, 3 * page}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = pattern(size);
+        spit(source, data);
+        const std::string fresh = path("fresh" + std::to_string(size));
+        ASSERT_EQ(GXR_FileCopy(source.c_str(), fresh.c_str()), GXR_OK);
+        EXPECT_TRUE(holds(fresh, data));
+        // Over a file of a single byte, and over one that is a single byte too long.
+        for (size_t before : {size_t{1}, size + 1}) {
+            SCOPED_TRACE("over " + std::to_string(before) + " bytes");
+            const std::string existing = path("existing");
+            spit(existing, std::string(before, 'x'));
+            ASSERT_EQ(GXR_FileCopy(source.c_str(), existing.c_str()), GXR_OK);
+            EXPECT_TRUE(holds(existing, data));
+        }
+        EXPECT_TRUE(holds(source, data));
+    }
 }
 
 // A tmpfs of a few pages, mounted in a mount namespace of the test's own so
@@ -286,11 +396,11 @@
         const fs::path destination = disk / c.destination;
         EXPECT_EQ(GXR_FileCopy(path("large").c_str(), destination.c_str()), GXR_DEST_NOT_FOUND);
         EXPECT_EQ(namesIn(disk), c.namesAfter); // no temporary file left behind
-        EXPECT_EQ(slurp(disk / "present"), "the old table");
+        EXPECT_TRUE(holds(disk / "present", "the old table"));
     }
     // What fits is copied whole, over the old file too.
     ASSERT_EQ(GXR_FileCopy(path("small").c_str(), (disk / "present").c_str()), GXR_OK);
-    EXPECT_EQ(slurp(disk / "present"), small);
+    EXPECT_TRUE(holds(disk / "present", small));
     EXPECT_EQ(namesIn(disk), std::set<std::string>{"present"});
 }
 
@@ -304,7 +414,7 @@
     fs::create_symlink(path("target"), path("link"));
     ASSERT_EQ(GXR_FileCopy(path("source").c_str(), path("link").c_str()), GXR_OK);
     EXPECT_TRUE(fs::is_symlink(path("link")));
-    EXPECT_EQ(slurp(path("target")), data);
+    EXPECT_TRUE(holds(path("target"), data));
     struct stat info {};
     ASSERT_EQ(::stat(path("target").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -331,6 +441,7 @@
         struct stat info {};
         ASSERT_EQ(::stat(copy.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode) << "umask " << std::oct << c.umask;
+        EXPECT_TRUE(holds(copy, pattern(100)));
     }
 }
 
@@ -344,6 +455,7 @@
     // Another process copying the same master table at the same moment.
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
     EXPECT_EQ(GXR_FileCopy(source.c_str(), path("copy1").c_str()), GXR_OK);
+    EXPECT_TRUE(holds(path("copy1"), pattern(4096)));
     // A writer holding the table keeps the copy out.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // With the exclusive lock held, the copy gives up with GXR_SOURCE_NOT_FOUND rather than
@@ -358,7 +470,7 @@
     const std::string data = pattern(2500); // blocks of 1024, 1024 and 452
     spit(source, data);
     ASSERT_EQ(GXR_FileMove(source.c_str(), destination.c_str()), 0);
-    EXPECT_EQ(slurp(destination), data);
+    EXPECT_TRUE(holds(destination, data));
     EXPECT_FALSE(fs::exists(source));
 
     // The source is gone after the first move, so a second one fails without creating its
@@ -366,19 +478,44 @@
     EXPECT_EQ(GXR_FileMove(source.c_str(), path("other").c_str()), GXR_SOURCE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(path("other")));
     EXPECT_EQ(GXR_FileMove(destination.c_str(), path("no/such/dir").c_str()), GXR_DEST_NOT_FOUND);
-    EXPECT_EQ(slurp(destination), data);
+    EXPECT_TRUE(holds(destination, data));
     // Onto itself, also under another name of the same file: refused, intact.
     EXPECT_EQ(GXR_FileMove(destination.c_str(), destination.c_str()), GXR_CANNOT_MOVE);
     fs::create_hard_link(destination, path("alias"));
     // A hard link is another name for the same file, and it is refused just as the same name is.
     EXPECT_EQ(GXR_FileMove(destination.c_str(), path("alias").c_str()), GXR_CANNOT_MOVE);
-    EXPECT_EQ(slurp(destination), data);
+    EXPECT_TRUE(holds(destination, data));
+    EXPECT_TRUE(holds(path("alias"), data));
     EXPECT_EQ(GXR_FileMove(nullptr, destination.c_str()), GXR_NULL_POINTER);
 
     // Unlike a copy, which treats an empty source as not found, a move of an empty file succeeds.
     spit(source, "");
     ASSERT_EQ(GXR_FileMove(source.c_str(), destination.c_str()), 0); // empty files move too
-    EXPECT_EQ(slurp(destination), "");
+    EXPECT_TRUE(holds(destination, "")); // there, and empty
+}
+
+// The bytes go over in blocks of 1024, so these sizes end one byte short of a block, at its end, or
+// one byte into the next.
+TEST_F(GxrFiles, MoveIsExactAroundTheBlockSize) {
+    const size_t block = 1024;
+    const std::string source = path("source");
+    for (size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = pattern(size);
+        const std::string fresh = path("fresh" + std::to_string(size));
+        spit(source, data);
+        ASSERT_EQ(GXR_FileMove(source.c_str(), fresh.c_str()), 0);
+        EXPECT_TRUE(holds(fresh, data));
+        EXPECT_FALSE(fs::exists(source));
+
+        // Over a file that is a single byte too long.
+        const std::string longer = path("longer");
+        spit(longer, std::string(size + 1, 'x'));
+        spit(source, data);
+        ASSERT_EQ(GXR_FileMove(source.c_str(), longer.c_str()), 0);
+        EXPECT_TRUE(holds(longer, data));
+        EXPECT_FALSE(fs::exists(source));
+    }
 }
 
 TEST_F(GxrFiles, ListingNamesEveryEntryAndEntersTheDirectory) {
